ReadDvd promises each title's playing time, but it takes the time from a single program chain: the one that holds the title's first chapter. A title whose chapters lie in several chains is reported too short, so a test could accept or reject a disc on a wrong length. The read-back also leaves the disc's main IFO open when that IFO has no title table. A title's time should cover all the chains its chapters lie in, with each chain counted once, and every IFO that is opened should be closed before the disc is. Results for single-chain titles must stay as they are.

ReadDvd is how the converter tests find out what a finished disc really holds, and both the converting window's tests and the main program's test use it. Its seconds vector is meant to be each title's playing time in title order, so a wrong number there quietly undermines whatever a test concludes about a title's length.

The weak point is in TitleSeconds. For each title it looks up ptt[0].pgcn, the program chain of the title's first chapter, and converts that chain's playback_time. Nothing looks at the remaining chapters. The table it reads gives a chain number for every chapter, so the format plainly allows chapters of one title to lie in different chains, and in that case the present result is only the first part of the title.

Take a title with three chapters, where the first two are in chain 1, which plays 10 seconds, and the third is in chain 2, which plays 5 seconds. The present lines read chapter 1, find chain 1 and report 10. The title really plays 15 seconds. With the new lines the chapter loop collects chains 1, 1 and 2 into a set, the set holds 1 and 2, and the sum is 15.

The set matters because the usual layout is many chapters in one chain. Adding the chain's time once per chapter would report 25 seconds for the same example, and a single 10-second chain with four chapters would become 40. Counting distinct chains gives 10 for that second case, which is also what the present code gives.

For single-chain titles I want the value to be identical and not merely close, because a test may compare it tightly. The sum starts at 0 and adds one call of the unchanged Seconds function, so a chain of 2.0 seconds still yields exactly 2.0. The discs the tests make today probably have one chain per title, so I expect no existing expectation to move, though the suite still has to be run to confirm that.

I considered adding up cell times instead, which would also describe a title that covers only part of a chain. However, cell times carry their own frame rounding, so their sum could differ slightly from the chain's playback_time, and that would change numbers for ordinary discs. The chain's own time is what the function already trusts, and I keep it as the unit.

The second problem is ownership of the handles. TitleSeconds opens IFO 0 and returns early when either the handle or its tt_srpt is missing. If the handle exists and the table does not, the return skips ifoClose(vmg), and ReadDvd then goes on to call DVDClose with that IFO still open. It is a small leak, but it comes from the pattern of pairing each open with a close by hand on every path.

Adding one more ifoClose before that return would cure this single path. I prefer to let an object own the handles, because the lookup now becomes a function with early returns of its own, and each of them would need the same care. A small Disc class in the anonymous namespace holds the reader and the IFOs in unique_ptr objects with closers, so every way out of ReadDvd releases them.

The order of release needs attention. The IFOs are read through the reader, so they should be closed before it, as the present code intends. Members are destroyed in reverse order of declaration, so Disc declares the reader first and the map of IFOs after it. I put a comment on that, since someone tidying the members could otherwise swap them without noticing the effect.

Disc keeps an IFO open once it has been asked for. At the moment ReadDvd opens IFO 0 for the title count and TitleSeconds opens it again, and title set 1 is likewise opened for the picture height and once more for each title in it. Holding them in a map keyed by number means that all fields of one DvdLook come from the same parsed handles. A failed open is stored as null, so a broken title set gives the same answer to every title that refers to it.

The cost is that all title sets used by the disc stay open together until ReadDvd returns, where the present loop closes each one before it goes on to the next title. For a test helper reading small generated discs this is harmless, and the handles still go before the caller gets to use the result.

The -1 entry for an unreadable title has to survive, because it keeps the vector aligned with title numbers. TitleLength therefore answers -1 when the title set does not open or lacks its chapter table or chain table, and TitleSeconds pushes whatever it answers. A title that lists no chapters gets -1 as well: an empty set would otherwise sum to 0, which reads like a measured length when in fact nothing was measured.

The rest of DvdLook should not move. The title count still comes from tt_srpt, or is -1 without it, and height and aspect still come from title set 1. An unopenable disc still returns the defaults straight away, because IsOpen is checked before any IFO is requested. The signature of ReadDvd does not change either, so callers compile as before. The remark that the first chapter's chain supplies the length becomes false and has to go, and the comment above ReadDvd should mention the -1.

A test of this would need a disc with one title spread over two chains, and should pin that its length is the sum of both, next to a title with several chapters in one chain whose length is counted once. Building such a disc is a matter for the test programs and their tools rather than for this helper. Until one exists, the present length checks guard the single-chain case.

@@ -3,6 +3,7 @@
  * into timeline documents, whose count fixes the number of menu buttons. The form's message boxes
  * and retry wait are static hooks, swapped for scripted ones while a Boxes object lives.
  * Afterwards a finished DVD is read back through libdvdread and folders are listed for comparison.
+ * A title's playing time there covers all the program chains that its chapters lie in.
  */
 #include "ConvertTestSupport.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace converttest {
 
@@ -128,6 +132,41 @@
 
 namespace {
 
+struct ReaderCloser {
+    void operator()(dvd_reader_t* reader) const { DVDClose(reader); }
+};
+
+struct IfoCloser {
+    void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
+};
+
+// A DVD open for reading, with the IFOs asked for so far. An IFO is opened on its first use and
+// stays open as long as the disc, so all that is told of a disc comes from the same handles.
+class Disc {
+public:
+    explicit Disc(const std::filesystem::path& dvd) : reader_(DVDOpen(dvd.c_str())) {}
+
+    bool IsOpen() const { return reader_ != nullptr; }
+
+    // Number 0 is the IFO of the whole disc with the title table, 1 and up are the title sets.
+    // Null when it cannot be opened; that is remembered too, and not tried again.
+    const ifo_handle_t* Ifo(int number)
+    {
+        const auto found = ifos_.find(number);
+        if (found != ifos_.end())
+            return found->second.get();
+        IfoPtr ifo(ifoOpen(reader_.get(), number));
+        return ifos_.emplace(number, std::move(ifo)).first->second.get();
+    }
+
+private:
+    using IfoPtr = std::unique_ptr<ifo_handle_t, IfoCloser>;
+
+    // The IFOs are read through the reader: declared after it, they are closed before it.
+    std::unique_ptr<dvd_reader_t, ReaderCloser> reader_;
+    std::map<int, IfoPtr> ifos_;
+};
+
 int FromBcd(uint8_t v) { return (v >> 4) * 10 + (v & 15); }
 
 double Seconds(const dvd_time_t& t)
@@ -138,55 +177,60 @@
     return FromBcd(t.hour) * 3600 + FromBcd(t.minute) * 60 + FromBcd(t.second) + FromBcd(t.frame_u & 0x3f) / rate;
 }
 
+// The playing time of one title of the disc's title table; -1 when its title set is unreadable or
+// lists no chapter for it.
+double TitleLength(Disc& disc, const title_info_t& title)
+{
+    const ifo_handle_t* vts = disc.Ifo(title.title_set_nr);
+    if (!vts || !vts->vts_ptt_srpt || !vts->vts_pgcit)
+        return -1;
+    // Title and program chain numbers count from 1, the arrays from 0.
+    const auto& chapters = vts->vts_ptt_srpt->title[title.vts_ttn - 1];
+    // Chapters mostly share a chain, and a chain's time covers all of them, so each chain may
+    // count only once: chapters in the chains 1, 1 and 2 make the time of 1 plus that of 2.
+    std::set<int> chains;
+    for (int i = 0; i < chapters.nr_of_ptts; ++i)
+        chains.insert(chapters.ptt[i].pgcn);
+    if (chains.empty())
+        return -1;
+    double length = 0;
+    for (const int pgcn : chains)
+        length += Seconds(vts->vts_pgcit->pgci_srp[pgcn - 1].pgc->playback_time);
+    return length;
+}
+
 // Each title's playing time, in the order of the disc's title table.
-std::vector<double> TitleSeconds(dvd_reader_t* reader)
+std::vector<double> TitleSeconds(Disc& disc)
 {
     std::vector<double> seconds;
-    ifo_handle_t* vmg = ifoOpen(reader, 0);
+    const ifo_handle_t* vmg = disc.Ifo(0);
     if (!vmg || !vmg->tt_srpt)
         return seconds;
-    for (int i = 0; i < vmg->tt_srpt->nr_of_srpts; ++i) {
-        const title_info_t& title = vmg->tt_srpt->title[i];
-        ifo_handle_t* vts = ifoOpen(reader, title.title_set_nr);
-        // Stays -1 for an unreadable title set, keeping the results aligned with the title
-        // numbers.
-        double length = -1;
-        if (vts && vts->vts_ptt_srpt && vts->vts_pgcit) {
-            // Title and program chain numbers count from 1, the arrays from 0. The chain holding
-            // the title's first chapter supplies the length.
-            const int pgcn = vts->vts_ptt_srpt->title[title.vts_ttn - 1].ptt[0].pgcn;
-            length = Seconds(vts->vts_pgcit->pgci_srp[pgcn - 1].pgc->playback_time);
-        }
-        if (vts)
-            ifoClose(vts);
-        seconds.push_back(length);
-    }
-    ifoClose(vmg);
+    // An unreadable title gets its -1 here as well, keeping the results aligned with the title
+    // numbers.
+    for (int i = 0; i < vmg->tt_srpt->nr_of_srpts; ++i)
+        seconds.push_back(TitleLength(disc, vmg->tt_srpt->title[i]));
     return seconds;
 }
 
 } // namespace
 
 // Fields keep their defaults where the disc or an IFO cannot be opened; height and aspect come
-// from title set 1 alone.
+// from title set 1 alone. A title whose playing time cannot be told has -1 in seconds.
 DvdLook ReadDvd(const std::filesystem::path& dvd)
 {
     DvdLook look;
-    dvd_reader_t* reader = DVDOpen(dvd.c_str());
-    if (!reader)
+    Disc disc(dvd);
+    if (!disc.IsOpen())
         return look;
-    if (ifo_handle_t* vmg = ifoOpen(reader, 0)) {
+    if (const ifo_handle_t* vmg = disc.Ifo(0))
         look.titles = vmg->tt_srpt ? vmg->tt_srpt->nr_of_srpts : -1;
-        ifoClose(vmg);
-    }
-    if (ifo_handle_t* vts = ifoOpen(reader, 1)) {
+    if (const ifo_handle_t* vts = disc.Ifo(1)) {
         const video_attr_t& v = vts->vtsi_mat->vts_video_attr;
         look.height = v.video_format == 1 ? 576 : 480;
         look.aspect = v.display_aspect_ratio;
-        ifoClose(vts);
     }
-    look.seconds = TitleSeconds(reader);
-    DVDClose(reader);
+    look.seconds = TitleSeconds(disc);
     return look;
 }
 
